The process tests use only direct paths to the copied programs, although the scan promises to compare an executable's canonical form. Installed programs are often reached through symbolic links, so a mistake there would go unnoticed. Please cover paths that are links: what the canonical form is for a link, a path containing "." and a target that does not exist; finding and ending a program that was started through a link; and what happens when the link is moved to another executable while the program runs. The existing checks stay as they are.

The fixture prepares two programs in initTestCase: m_sleep, a copy of /bin/sleep, and m_shell, a copy of /bin/sh. Both are regular files made with QFile::copy, and both names carry the process id of the test run as a tag. No symbolic link is created there, and the class has no member that holds one. A test that works from these members therefore always hands the platform functions a path that names the file directly.

That leaves part of the interface without a check. ProcessScan.h says that canonicalExecutable resolves symlinks and ".", and that it returns an empty string when the file does not exist. It also says that processesRunning compares a process's executable with the canonical form of the given path. For a path that is already canonical, a plain string comparison and a comparison with the resolved path give the same answer. If the resolving step broke, tests on direct paths would probably keep passing.

An example shows the difference. Suppose the copy is /tmp/t/brennix-sleep-4711 and a link /tmp/t/brennix-sleeplink-4711 points to it. A program started through the link has /tmp/t/brennix-sleep-4711 as its exe link, because the kernel records the resolved file. A scan for the link path should still return that process, but it can only do so if the path is resolved first. With the present fixture this input does not occur. With the new one, processesRunning(m_sleepLink) has to equal a list holding exactly the id of the started process.

I add the link as a third shared path, m_sleepLink, and create it in initTestCase after the copies exist. Two of the new tests need the same link, and a failure to create it should stop the run at the same point as a failed copy does. The comment above the class speaks of two shared paths and says that each test starts children. Both statements become false, so I correct them: there are three paths, and only the tests that start children have to wait for them.

The first new test checks canonicalExecutable alone, without starting a process. The direct path must come back unchanged, while the link and a spelling with "/./" in it must both give m_sleep. For the dotted spelling I take the file name from QFileInfo and include its header explicitly. If resolution ever breaks, this test points at the function itself, whereas a failing scan would leave open which step went wrong.

The same test covers the empty result in two forms. One is a path where no file exists. The other is a link whose target does not exist, which is the more interesting case because the directory entry is there and only the executable behind it is absent. The header promises an empty string when the file does not exist, and a dangling link leads to no file, so I expect an empty string for both. I compare with isEmpty, since the header does not distinguish a null string from an empty one.

The second test starts the sleeper through m_sleepLink and follows it to its end. It checks that processExecutable reports m_sleep, and that scans for the link and for the direct path both return the one process id. For the ending I pass canonicalExecutable(m_sleepLink) to endProcess rather than the raw link. ProcessEnd.h does not say that endProcess resolves its argument, so a check with the raw link would pin down behaviour that nobody has promised. The exit code must be SIGTERM, and after the child has been collected a scan for the link must return an empty list.

The third test covers a link that changes under a running program, which is what an update does when it switches a link to a new version. The sleeper starts through a link to m_sleep, and then the link is replaced by one to m_shell. From that point a scan for the link must return nothing, because the link now means the shell copy and no process runs that. Asking endProcess to end the sleeper under the link's new canonical form must be refused, since the executable no longer matches.

A false result from endProcess is not enough evidence there, because the header also allows false when a process outlives both waits. I therefore check with processAlive that the sleeper is still running, and then end it under m_sleep and wait for it. This test uses a link of its own. Changing m_sleepLink would break the rule that the shared paths keep their meaning whatever test runs next.

The new slots go after leavesOtherExecutableAlone. QTest runs private slots in declaration order, and the comment says that the scan test relies on seeing a system where no copy has been started yet, so nothing that starts a child may move ahead of it. No extra cleanup is needed for the links, because a program started through one of them runs m_sleep as its executable, and the links themselves lie inside the temporary directory.

@@ -6,6 +6,7 @@
 #include "platform/ProcessEnd.h"
 #include "platform/ProcessScan.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -13,8 +14,8 @@
 #include <csignal>
 
 // QTest runs the private slots in declaration order, so the scan test sees a system where no copy
-// has been started yet. The tests share only the two paths set in initTestCase; each starts its
-// own children and waits for them to finish before it returns.
+// has been started yet. The tests share only the three paths set in initTestCase; a test that
+// starts children starts its own and waits for them to finish before it returns.
 class tst_ProcessEnd : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,15 @@
     void endsOnTerm();
     void killsWhenTermIgnored();
     void leavesOtherExecutableAlone();
+    void canonicalFormResolvesLinks();
+    void findsAndEndsThroughLink();
+    void movedLinkNamesItsNewTarget();
 
 private:
     QTemporaryDir m_dir;
     QString m_sleep;
     QString m_shell;
+    QString m_sleepLink;
 };
 
 void tst_ProcessEnd::initTestCase()
@@ -40,6 +45,9 @@
     m_shell = m_dir.path() + QStringLiteral("/brennix-sh-") + tag;
     QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), m_sleep));
     QVERIFY(QFile::copy(QStringLiteral("/bin/sh"), m_shell));
+    // A second way to the sleep copy, as installed programs are often reached through a link.
+    m_sleepLink = m_dir.path() + QStringLiteral("/brennix-sleeplink-") + tag;
+    QVERIFY(QFile::link(m_sleep, m_sleepLink));
 }
 
 void tst_ProcessEnd::cleanupTestCase()
@@ -127,5 +135,55 @@
     QVERIFY(!Platform::endProcess(0, m_sleep));
 }
 
+void tst_ProcessEnd::canonicalFormResolvesLinks()
+{
+    QCOMPARE(Platform::canonicalExecutable(m_sleep), m_sleep);
+    QCOMPARE(Platform::canonicalExecutable(m_sleepLink), m_sleep);
+    const QString dotted = m_dir.path() + QStringLiteral("/./") + QFileInfo(m_sleep).fileName();
+    QCOMPARE(Platform::canonicalExecutable(dotted), m_sleep);
+    // A dangling link is there itself, but no executable is behind it.
+    const QString missing = m_dir.path() + QStringLiteral("/missing");
+    const QString dangling = m_dir.path() + QStringLiteral("/dangling");
+    QVERIFY(QFile::link(missing, dangling));
+    QVERIFY(Platform::canonicalExecutable(missing).isEmpty());
+    QVERIFY(Platform::canonicalExecutable(dangling).isEmpty());
+}
+
+void tst_ProcessEnd::findsAndEndsThroughLink()
+{
+    QProcess sleeper;
+    sleeper.start(m_sleepLink, {QStringLiteral("60")});
+    QVERIFY(sleeper.waitForStarted());
+    const qint64 pid = sleeper.processId();
+    // The process runs the file behind the link, so a scan for the link must resolve it first.
+    QCOMPARE(Platform::processExecutable(pid), m_sleep);
+    QCOMPARE(Platform::processesRunning(m_sleepLink), QList<qint64>{pid});
+    QCOMPARE(Platform::processesRunning(m_sleep), QList<qint64>{pid});
+    QVERIFY(Platform::endProcess(pid, Platform::canonicalExecutable(m_sleepLink), 5000, 1000));
+    QVERIFY(sleeper.waitForFinished(5000));
+    QCOMPARE(sleeper.exitCode(), int(SIGTERM));
+    QCOMPARE(Platform::processesRunning(m_sleepLink), QList<qint64>());
+}
+
+void tst_ProcessEnd::movedLinkNamesItsNewTarget()
+{
+    // A link of its own, since the shared one must keep its target for the other tests.
+    const QString moving = m_dir.path() + QStringLiteral("/moving");
+    QVERIFY(QFile::link(m_sleep, moving));
+    QProcess sleeper;
+    sleeper.start(moving, {QStringLiteral("60")});
+    QVERIFY(sleeper.waitForStarted());
+    const qint64 pid = sleeper.processId();
+    QCOMPARE(Platform::processesRunning(moving), QList<qint64>{pid});
+    QVERIFY(QFile::remove(moving));
+    QVERIFY(QFile::link(m_shell, moving));
+    // The link now means the shell copy, which nothing runs; the sleeper is no longer its program.
+    QCOMPARE(Platform::processesRunning(moving), QList<qint64>());
+    QVERIFY(!Platform::endProcess(pid, Platform::canonicalExecutable(moving), 100, 100));
+    QVERIFY(Platform::processAlive(pid));
+    QVERIFY(Platform::endProcess(pid, m_sleep));
+    QVERIFY(sleeper.waitForFinished(5000));
+}
+
 BRENNIX_TEST_MAIN_CORE(tst_ProcessEnd)
 #include "tst_processend.moc"
